The deadlock reader tests check reports that arrive in order, each with its own time, and restarts that are told a time the server has already passed. They do not cover a remembered time far ahead of the server's clock, a report dated ahead of that clock, or two reports in the same millisecond. A mistake there would silence deadlock reporting, or lose or repeat a report, and these tests would stay green. Please cover those cases. Also pin down that telling a running monitor an older known time repeats nothing, and where reading stands after several reads.

The weak spot is the time side of the deadlock reader. `DeadlockReader.h` promises three things that the present lines do not exercise. Two reports of one millisecond are both taken. A report dated more than `kDeadlockClockSlackMs` ahead of the server's clock is taken once but does not move the cursor. A known time that far ahead does not become the starting point.

The restart case shows the gap well. It passes the monitor the time of a report that was really read, then expects the one made meanwhile and nothing else. That time always lies behind the server's clock, so the branch for a time ahead of it probably never runs there. The case also gives the known time before the first read only, never to a monitor that is already reading.

The case for more than one read's worth has a different blind spot. It collects 150 reports and requires their times to be sorted with no two equal neighbours. That is a good check against repeats, but it also means that equal times never occur in it. If the cursor skipped a second report with the same time, this check would have nothing to say about it.

The failure that matters most is silence. Suppose a history holds a report dated a day ahead because a clock was wrong once. If the reader took that time as its starting point, it would ask only for reports from tomorrow on, and the user would see no deadlocks for a day and no error either. That deserves a check through a whole monitor and not only through the cursor.

I therefore split the work in two. One case runs a monitor against tdssim, because `SetDeadlocksKnownUpTo`, the clock question and the read have to work together. The finer rules go to plain `TEST` cases on `TDeadlockCursor`, which needs no server and takes the clock as an argument. There I can place reports to the millisecond, which the `deadlock` control command as used here does not let me do.

I considered moving the simulated server's clock with `setClock` instead. It would keep everything end to end, but whether that clock also dates the deadlock reports and answers the clock query still has to be checked. A case resting on that guess could pass for the wrong reason. Calling the cursor directly rests only on what its header states.

For the monitor case I do not take the day ahead from the test machine's own time. A first monitor reads one deadlock, and its `Time` plus 24 hours becomes the known time for a second monitor. That way the value is ahead by the simulated server's own measure, whatever its clock says. The second monitor must announce nothing for the old deadlock, must announce the next one, and must still do so after it is given the same far time again once the clock is known.

Here is the one-millisecond rule with values. The cursor starts at `kClock`, which is 1780000000000. A first read brings a report at `kClock + 5` with 57 as victim, and it is fresh. The next read brings the same report and another at `kClock + 5` with 58 as victim, so only the second may be fresh. A third read with both gives nothing. The present checks see only distinct times, so a cursor that compared times alone would pass them and fail this one.

The same case pins down `ReadOn`. I pass `fullRead` as true on the first and last of those reads. The first brings something new, so the next read should follow at once. The last brings nothing new, so it must not ask for another, because otherwise a buffer full of known reports would make the monitor read without pause. The read in the middle is not full and must not ask either.

Now a report dated ahead. With the clock at `kClock + 10`, a read brings reports at `kClock + 5` and at `kClock + 3600000`. Both are fresh, the later one is listed in `AheadOfClock`, and `Since()` must be `kClock + 5`. When a report at `kClock + 30` arrives next to the other two, it alone is fresh. Had the cursor moved to the far time, that report would lie an hour behind it.

The bound itself needs a check, since the header says "more than" the slack. With the clock at `kClock + 50`, a report exactly `kDeadlockClockSlackMs` ahead is still ordinary: it is fresh, it is not in `AheadOfClock`, and the cursor moves to it. If somebody turned the comparison into "at least", this check would fail.

Known times given before the clock are the last cursor rule. I give `kClock - 100`, then the older `kClock - 300`, then one an hour ahead, and the cursor must still report that it knows no time. `StartAt(kClock, &ignored)` then returns false and names the hour-ahead value. The start lies after `kClock - 100`, so the order in which the times were given does not matter. A report at the hour-ahead time counts as known, while one two hours ahead is new and dated ahead. I test the start as a range, from just after `kClock - 100` up to `kClock - 50`, and leave its exact value open.

Two existing cases gain a little. In the restart case, the monitor that has moved on to `meanwhile` is told `newest` again, which is older; another poll must add no report and `Since()` must still equal `meanwhile`. In the case with 150 reports, the cursor must stand at the last time read. Because that check calls `times.back()`, the size check before it becomes an `ASSERT_EQ`, so a failed read cannot lead to calling `back()` on an empty vector.

`Times` has to move out of the fixture to namespace scope, because the plain `TEST` cases do not derive from `DeadlockReaderTest`. Its body stays as it is, and the existing calls find it by the same name. The suite name `DeadlockReaderCursorTest` is deliberately specific, since gtest rejects one suite name used with two fixture classes. I leave the error log out of the monitor case: a message about the far time is probably logged there, but its wording and count are a separate matter. The comment at the top names the new cases.

@@ -1,7 +1,9 @@
 // Deadlock reports read from a real tdssim's ring buffer: each report once across reads and
 // across a restart of the program, a buffer that wrapped, more than one read's worth, the
 // exact statement with its server-side filter, a login the server refuses (said once while
-// monitoring goes on), and Msg 1205 for a client chosen as victim.
+// monitoring goes on), Msg 1205 for a client chosen as victim, and a known time far ahead of
+// the server's clock. Then the cursor by itself, with times the tests choose: two reports of
+// one millisecond, reports dated ahead, and known times given before the clock.
 #include "DeadlockReader.h"
 
 #include "DeadlockFixtures.h"
@@ -55,6 +57,17 @@
     std::vector<TDeadlockReport> Reports;
 };
 
+// The server's clock in the tests of the cursor alone, and an hour; both in milliseconds.
+constexpr std::int64_t kClock = 1'780'000'000'000;
+constexpr std::int64_t kHour = 3'600'000;
+
+std::vector<std::int64_t> Times(const std::vector<TDeadlockReport>& reports) {
+    std::vector<std::int64_t> times;
+    for (const TDeadlockReport& r : reports)
+        times.push_back(r.Time);
+    return times;
+}
+
 class DeadlockReaderTest : public MonitorTest {
 protected:
     static std::string ScenarioFile(const QTemporaryDir& dir) {
@@ -84,13 +97,6 @@
     // n deadlocks of 57 and 59 now, 57 the victim.
     void Deadlock(int n = 1) {
         Sim.control("deadlock 0 57 59 victim=57 count=" + std::to_string(n));
-    }
-
-    static std::vector<std::int64_t> Times(const std::vector<TDeadlockReport>& reports) {
-        std::vector<std::int64_t> times;
-        for (const TDeadlockReport& r : reports)
-            times.push_back(r.Time);
-        return times;
     }
 };
 
@@ -196,6 +202,11 @@
     ASSERT_EQ(Deadlocks.Reports.size(), 1u);
     EXPECT_GT(Deadlocks.Reports[0].Time, newest);
     const std::int64_t meanwhile = Deadlocks.Reports[0].Time;
+    // Told an older time while it reads: it does not go back.
+    restarted->SetDeadlocksKnownUpTo(newest);
+    Poll(*restarted);
+    EXPECT_EQ(Deadlocks.Reports.size(), 1u);
+    EXPECT_EQ(restarted->DeadlockCursor.Since(), meanwhile);
 
     // Told nothing: from the server's clock on.
     Deadlocks.Reports.clear();
@@ -243,8 +254,9 @@
     Poll(server);
     EXPECT_EQ(Deadlocks.Reports.size(), 150u);
     Poll(server);
-    EXPECT_EQ(Deadlocks.Reports.size(), 150u);
+    ASSERT_EQ(Deadlocks.Reports.size(), 150u);
     const std::vector<std::int64_t> times = Times(Deadlocks.Reports);
+    EXPECT_EQ(server.DeadlockCursor.Since(), times.back());
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
 }
@@ -313,4 +325,95 @@
     EXPECT_EQ(Deadlocks.Reports[0].FirstVictim()->ProgramName, "Tallyvane");
 }
 
+TEST_F(DeadlockReaderTest, AKnownTimeADayAheadOfTheServersClockHidesNoNewReport) {
+    std::int64_t seen = 0;
+    {
+        auto first = Monitor();
+        Poll(*first);
+        Deadlock();
+        Poll(*first);
+        ASSERT_EQ(Deadlocks.Reports.size(), 1u);
+        seen = Deadlocks.Reports[0].Time;
+    }
+    Deadlocks.Reports.clear();
+
+    const std::int64_t ahead = seen + 24 * kHour;
+    auto server = Monitor();
+    server->SetDeadlocksKnownUpTo(ahead);
+    Poll(*server); // learns the server's clock
+    Poll(*server);
+    EXPECT_TRUE(Deadlocks.Reports.empty());
+    Deadlock();
+    Poll(*server);
+    ASSERT_EQ(Deadlocks.Reports.size(), 1u);
+    EXPECT_GT(Deadlocks.Reports[0].Time, seen);
+    EXPECT_LT(server->DeadlockCursor.Since(), ahead);
+
+    server->SetDeadlocksKnownUpTo(ahead); // now that the clock is known: no different
+    Deadlock();
+    Poll(*server);
+    EXPECT_EQ(Deadlocks.Reports.size(), 2u);
+    EXPECT_FALSE(server->DeadlocksUnreadable);
+}
+
+TEST(DeadlockReaderCursorTest, TwoReportsOfOneMillisecondAreEachTakenOnce) {
+    TDeadlockCursor cursor;
+    EXPECT_TRUE(cursor.StartAt(kClock));
+    const TDeadlockReport a = deadlocks::TwoWay(kClock + 5, 57);
+    const TDeadlockReport b = deadlocks::TwoWay(kClock + 5, 58);
+    TDeadlockTake take = cursor.Take({a}, true, kClock + 10);
+    EXPECT_EQ(take.Fresh.size(), 1u);
+    EXPECT_TRUE(take.ReadOn);
+    take = cursor.Take({a, b}, false, kClock + 20);
+    ASSERT_EQ(take.Fresh.size(), 1u);
+    EXPECT_EQ(take.Fresh[0].Xml, b.Xml);
+    EXPECT_FALSE(take.ReadOn);
+    take = cursor.Take({a, b}, true, kClock + 30);
+    EXPECT_TRUE(take.Fresh.empty());
+    EXPECT_FALSE(take.ReadOn); // full, but of known reports: no next read at once
+}
+
+TEST(DeadlockReaderCursorTest, AReportDatedAheadIsTakenOnceAndDoesNotMoveTheCursor) {
+    TDeadlockCursor cursor;
+    EXPECT_TRUE(cursor.StartAt(kClock));
+    const TDeadlockReport now = deadlocks::TwoWay(kClock + 5);
+    const TDeadlockReport later = deadlocks::TwoWay(kClock + 30);
+    const TDeadlockReport ahead = deadlocks::TwoWay(kClock + kHour);
+    TDeadlockTake take = cursor.Take({now, ahead}, false, kClock + 10);
+    EXPECT_EQ(take.Fresh.size(), 2u);
+    EXPECT_EQ(take.AheadOfClock, std::vector<std::int64_t>{ahead.Time});
+    EXPECT_EQ(cursor.Since(), now.Time);
+    take = cursor.Take({now, later, ahead}, false, kClock + 40);
+    EXPECT_EQ(Times(take.Fresh), std::vector<std::int64_t>{later.Time});
+    EXPECT_EQ(cursor.Since(), later.Time);
+
+    // Ahead by exactly the slack is not too far: the cursor moves.
+    const TDeadlockReport near = deadlocks::TwoWay(kClock + 50 + kDeadlockClockSlackMs);
+    take = cursor.Take({later, near, ahead}, false, kClock + 50);
+    EXPECT_EQ(Times(take.Fresh), std::vector<std::int64_t>{near.Time});
+    EXPECT_TRUE(take.AheadOfClock.empty());
+    EXPECT_EQ(cursor.Since(), near.Time);
+}
+
+TEST(DeadlockReaderCursorTest, OfTheKnownTimesTheNewestNotTooFarAheadIsTheStart) {
+    TDeadlockCursor cursor;
+    for (const std::int64_t known : {kClock - 100, kClock - 300, kClock + kHour})
+        cursor.SetKnownUpTo(known);
+    EXPECT_FALSE(cursor.Known()); // they wait for the clock
+    std::int64_t ignored = 0;
+    EXPECT_FALSE(cursor.StartAt(kClock, &ignored));
+    EXPECT_EQ(ignored, kClock + kHour);
+    EXPECT_TRUE(cursor.Known());
+    EXPECT_GT(cursor.Since(), kClock - 100);
+    EXPECT_LE(cursor.Since(), kClock - 50);
+
+    // The time too far ahead still says which reports dated ahead are known.
+    const TDeadlockTake take = cursor.Take({deadlocks::TwoWay(kClock - 50),
+                                            deadlocks::TwoWay(kClock + kHour),
+                                            deadlocks::TwoWay(kClock + 2 * kHour)},
+                                           false, kClock + 10);
+    EXPECT_EQ(Times(take.Fresh), (std::vector<std::int64_t>{kClock - 50, kClock + 2 * kHour}));
+    EXPECT_EQ(take.AheadOfClock, std::vector<std::int64_t>{kClock + 2 * kHour});
+}
+
 } // namespace
